When the whole profile is saved, a region that fails partway through goes unnoticed. If the later regions are written successfully, the status word ends as success, so a player whose database changes did not reach the settings file is told that the save worked. After a whole save, the status word should show the first failure among its regions, and one alert should say how many regions were not saved, which came first and which database sections are affected. A failing region must still not stop the ones after it, and the return value stays as it is.

FEIO_saveProfile runs its region jobs one after another: options, header, the database sections in kSaveOrder, stamp, rewards, trophy record and custom cups. It ignores what the jobs return and then returns FEIO_OK. Ignoring the return values is reasonable in itself, because the region writers return 0 whatever happens and leave their outcome in g_feio.status.

The trouble is that there is a single status word and every job writes to it. After the last job, g_feio.status describes the custom cups alone. An earlier FEIO_CANNOT_WRITE survives only if the custom cups fail as well. This matters most for the database sections, because FEIO_writeDbSection is documented to report -6 when a table's changes do not fit their section, and the file then keeps the old bytes. That failure concerns one table and has nothing to do with the disk, so the jobs after it can be expected to succeed and hide it.

Take a save in which section 1, the transfers, is too large and everything else is written. Under the present lines the status becomes -6 during the loop, the next section sets it back to 1, and the caller ends up with FEIO_OK from both the return value and the status word. With the new lines the -6 is noted directly after the section's job and put back at the end, so the status word reads -6. The alert reports 1 of the 16 regions, names the database edits as the first failure and gives the section flags as 0x001.

At the other extreme, suppose the directory cannot be written and all sixteen jobs fail. The status is -6 today, because the last job fails too, and it is -6 afterwards. What is new in this case is one alert that counts 16 of 16, names the options as the first region and shows the flags as 0x3FF. When every job succeeds, the status stays FEIO_OK and nothing is printed.

I collect the results in a small local struct, SaveOutcome, whose note function is called after each job. Changing the writers to return their status would look more direct, but their documented contract is to return 0, and other callers may rely on that. Making the status word itself sticky is worse: a successful single-region write would then show a failure left over from some earlier operation. A local object limits the new rule to the one function that chains these jobs.

I keep the first failure and not the last, because the first is usually closest to the cause, and the count shows whether it was an isolated case. Stopping at the first failure is also possible, but it would lose regions that are saved today: an oversized transfer table would prevent the rewards and the trophy record from being written. So every job still runs, in the same order. I print one line at the end and not one per region, since a full disk would otherwise produce sixteen nearly identical alerts. The database sections share one region name, so the combined flags are what tells the affected tables apart.

The return value remains FEIO_OK on this path. The comment above the function documents it, and callers may depend on it, so the status word is the right place for the news. The branch for a missing buffer returns before any job runs and keeps its FEIO_BAD_DATA. The erase path is also left through its own return and does not meet the new code. The save screens probably read the status word after a save, in which case they start to show the failure without any change of their own, but that still has to be checked. Both comments that describe the status need a sentence about the new rule.

A test should make one database section too large, save the profile, and expect a return value of FEIO_OK together with a status of FEIO_CANNOT_WRITE. It should also read back a region that is written after that section, such as the rewards, to show that the later jobs still ran. A second case should save normally straight afterwards, with the table back to a size that fits, and expect FEIO_OK in the status word, which pins down that a failure does not carry over from one save to the next.

@@ -29,7 +29,8 @@
 // live state through a capture or pack step into the buffer, then through FEIO_writeRegion into
 // the file; loading copies the file into the buffer, checks the regions that carry a checksum and
 // applies them. The buffer, the status of the last operation and the save flags are shared in
-// g_feio, and many jobs report their outcome only through its status. The storage answers are
+// g_feio, and many jobs report their outcome only through its status; after a whole save it holds
+// the first failure among the region jobs. The storage answers are
 // mostly fixed values, and the link import takes a trophy record from a separate file.
 FeioState g_feio;
 // Kept outside g_feio, so the wholesale reset in FEIO_init leaves it as it was.
@@ -228,6 +229,39 @@
 
 // The save order of the sections.
 const int kSaveOrder[FEIO_DB_SECTIONS] = {1, 2, 4, 8, 512, 128, 16, 32, 64, 256};
+
+// Collects the outcomes of the region jobs of one save. A job leaves its result in g_feio.status,
+// where the next job overwrites it, so note has to follow each job directly.
+struct SaveOutcome {
+    int status = FEIO_OK; // the first failure, FEIO_OK while there is none
+    const char *firstRegion = "";
+    int jobs = 0;
+    int failed = 0;
+    unsigned failedSections = 0; // flags of the database sections that failed
+
+    void note(const char *region, int sectionFlag = 0)
+    {
+        jobs++;
+        if (g_feio.status == FEIO_OK)
+            return;
+        if (failed++ == 0) {
+            status = g_feio.status;
+            firstRegion = region;
+        }
+        failedSections |= (unsigned)sectionFlag;
+    }
+
+    // Puts the first failure back into the status word and reports all failures in one alert.
+    void finish() const
+    {
+        if (failed)
+            PRINT_print(PRINT_ALERT,
+                        "FEIO: %d of the %d regions of the settings file were not saved, first the %s "
+                        "(database sections 0x%03X)\n",
+                        failed, jobs, firstRegion, failedSections);
+        g_feio.status = status;
+    }
+};
 
 // Turns a buffer offset into a file offset by adding FEIO_SETTINGS_OFFSET: buffer offset 0 lands
 // at file offset 6000. Passing FEIO_FILE_BYTES as the full size makes a missing file come into
@@ -835,7 +869,8 @@
 // Runs sixteen region jobs: options, header, ten sections, stamp, rewards, trophy record and cups.
 // Each write that goes through replaces the whole file, so an interruption between jobs leaves a
 // complete file with some regions new and others old. The return value is FEIO_OK even without a
-// buffer; only the erase path returns the status.
+// buffer; only the erase path returns the status. A failed job does not stop the jobs after it.
+// Once they have run, g_feio.status holds the first failure, or FEIO_OK when there was none.
 int FEIO_saveProfile(void *context, int erase)
 {
     if (erase)
@@ -844,14 +879,24 @@
         g_feio.status = FEIO_BAD_DATA;
         return FEIO_OK;
     }
+    SaveOutcome outcome;
     FEIO_writeOptions(context);
+    outcome.note("options");
     FEIO_writeHeader(context);
-    for (int flag : kSaveOrder)
+    outcome.note("team choice");
+    for (int flag : kSaveOrder) {
         FEIO_writeDbSection(context, flag);
+        outcome.note("database edits", flag);
+    }
     FEIO_writeStamp(context);
+    outcome.note("date stamp");
     FEIO_writeRewards(context);
+    outcome.note("rewards");
     FEIO_writeTmRecord(context);
+    outcome.note("trophy record");
     FEIO_writeCustomCups(context);
+    outcome.note("custom cups");
+    outcome.finish();
     return FEIO_OK;
 }
 
